The offer form's tests look at samples of its fields. The fill test skips two offer labels and five contact inputs. The key tests press arrows, Enter or a character in only a few inputs, and Confirm's conditions are tried with at most one contact empty. A wrong index or a missing key handler in a middle field would pass unnoticed. The tests should cover the complete row of offer labels and contact inputs when the form is filled, when keys are pressed in it and when Confirm sends what was typed, and name the field that fails.

The form is a row of six offer labels, `llev`, and a row of seven contact inputs, `ttrans`, and most of what it does is the same action repeated along a row. The usual mistake in such code is an index that is off by one or a control that is left out. A test that only touches the ends of a row is weak against exactly that mistake, so I want the cases on fields to go along the whole row.

The fill test shows the gap plainly. It reads `llev[0]`, `llev[2]`, `llev[4]` and `llev[5]`, then `ttrans[0]` and `ttrans[6]`. If the fill left `llev[1]` or `llev[3]` blank, or swapped two of the inputs from 1 to 5, every expectation there would still hold. `llev[1]` should show "1200", which is the total, so it is a poor label to leave unread.

For the labels I compare the whole row with a list of six strings: "Gold plan", "1200", "252", "30 days", "2 weeks" and "pick up". For the inputs I compare the row with the first seven entries of `SettingsValues`, which is where the contact values are kept. The two existing literal checks on inputs 0 and 6 stay as they are, so the comparison with the settings is not the only evidence that the right values arrive.

The delivery code test gets the same treatment. Today it reads only `llev[4]` for the code "5". Comparing all six labels also shows that an untranslated code does not disturb its neighbours. Next to it I want a case where the same form is filled a second time with another offer. Every value of the second offer differs from the first, so a label that is written only once fails there. I use "5" as the second delivery code, because "14" would give the wording "2 weeks" again and could not reveal a stale label.

Confirm's condition is the agreement together with five contacts. The present loop empties one input at a time and expects `i >= 5`. It never has two inputs empty at once. A form that enabled Confirm as long as no more than one optional contact was missing would pass. Seven inputs give only 128 combinations, and with the agreement on and off that makes 256 ticks, so trying all of them is affordable and needs no judgement about which combinations matter.

I represent a combination as a bit mask in which bit i means that input i is empty. Take inputs 5 and 6 both empty: the mask is 96, its five lowest bits are 0, and Confirm has to be enabled when the agreement is ticked. The present loop never produces that state. With input 0 empty the mask is 1, and Confirm has to be disabled, which the present loop does check. All single-input turns reappear as masks with one bit set, and the unticked case at the end of the test reappears as mask 0 without the agreement, so no existing check is lost.

The arrow test presses Down in inputs 0 and 6 and Up in inputs 1 and 0. Down in input 3, for example, is never pressed, so nothing would notice if that input had no handling of that key. The new loops press Down in inputs 0 to 6 and then Up in inputs 6 to 0. For input 3 they expect the focus at 4 after Down and at 2 after Up. At the ends `std::min` and `std::max` give 6 and 0, which keeps the rule that the focus does not wrap.

I send each key to input i itself and not to whatever input has the focus at that moment. If one step fails, the next press still starts from its own input, so the failure message names the input that is wrong and the later ones are not dragged along. To report positions I look up the index of the focused input. A failed comparison then prints two numbers, where `EXPECT_TRUE` on `hasFocus()` prints only that something is false.

The Enter test covers `Key_Return` in input 0 and `Key_Enter` in input 6, so neither key is tried across the row. I run both keys over all seven inputs. `OfferEdited` is lowered and `IdleTicks` is set to 7 before each press, because otherwise the first press would satisfy the checks for all later ones. For the last input I check only that the focus stays, that its text is unchanged and that `returnPressed` does not fire, since those are the facts the present test establishes there. Whether Enter in the last input counts as an edit is a separate question, and I do not want to settle it by guesswork.

Typing is tested only in input 3, where "Town" becomes "Townx". I type an "x" in each input in turn and compare the whole row after each key. That shows both that the character arrives and that no other input changes. The cursor is moved to the end first, so that a selection left by a focus change cannot replace the text. The flag is lowered before each key here too.

The header documents `ttrans_KeyDown` as returning true when the key is kept from the input, and that result is what separates Enter from a character. I add a direct case for it: true for both Enter keys and false for "x", for each index. It also checks that the texts do not change, because the handler only decides about the key and the line edit does the writing. I leave the arrows out of this case, since the present tests say where the focus goes but not what the handler returns for them.

On Confirm, the test with edits checks the contact record and one stored value, `SettingsValues[1]`. I add that the last request is the acceptance with its full target, since only the contact record has its parameters checked in those lines. A separate case then types in all seven inputs and expects every typed text in the `CTR` parameter, in input order, and in the settings. The expected record is built from the stored contacts plus "x", so the third field has to arrive as "<1234x>".

An alternative would be value-parameterised tests, one per input. That would make many small cases, each building a client and a server, and would hide the simple picture of walking down a column. Loops with `SCOPED_TRACE` or a streamed message identify the failing input just as well and match how this test class already handles its Yes and No turns. The row comparison converts texts to `std::string` vectors because the request codes are already compared in that form and print readably.

The expectations rest on what the existing checks and the header already state, applied to the remaining indices. The least certain one is that none of the inputs limits its length so tightly that one more character is refused. That is probably true, since the added text is a single character on short values, but it should be confirmed by running the suite.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "client/core/ui/window_registry.h"
 #include "client/reactions/ui/kwelpofv.h"
@@ -24,7 +27,8 @@
 // handler by hand, so no real timer has to run. Key tests need the form shown and active first,
 // because focus moves only there. Edits made by key set a flag in the state, and that flag decides
 // whether Confirm sends one request or two. Confirm and Delete are expected to close the whole
-// flow, Close only the form.
+// flow, Close only the form. The cases on labels, contact inputs and keys go along the whole row of
+// controls, because a wrong index in the middle of a row does not show at its ends.
 class OfferFormWindow : public ReactionFlow {
   protected:
     // The selection is the last of six reactions, index 5, and the reaction id R5 is what the
@@ -72,6 +76,41 @@
         QCoreApplication::sendEvent(target, &down);
     }
 
+    // The form has seven contact inputs, and Confirm requires the first five.
+    static constexpr int kInputs = 7;
+    static constexpr int kRequired = 5;
+
+    // The texts of a row of labels or inputs, in the order of the row. They are plain strings, so
+    // that a failed comparison prints them readably.
+    template <class Controls>
+    static std::vector<std::string> textsOf(const Controls& controls) {
+        std::vector<std::string> out;
+        for (const auto* control : controls) out.push_back(control->text().toStdString());
+        return out;
+    }
+
+    // The contact values in the local settings, in the order of the inputs.
+    std::vector<std::string> storedContacts() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < kInputs; ++i) out.push_back(state.settings.SettingsValues[i]);
+        return out;
+    }
+
+    // The index of the contact input that has the focus, -1 when none of them has it.
+    static int focusedInput(const kwelpofv* w) {
+        for (int i = 0; i < kInputs; ++i) {
+            if (w->ttrans[i]->hasFocus()) return i;
+        }
+        return -1;
+    }
+
+    // Types an "x" after the text of the input. The cursor goes to the end first, which also drops
+    // a selection that the character would otherwise replace.
+    static void typeX(QLineEdit* input) {
+        input->end(false);
+        press(input, Qt::Key_X, QStringLiteral("x"));
+    }
+
     // Every window of the flow exists, shown, as when the member reached the offer.
     void openFlow() {
         client.windows.get(window::kReactionList)->show();
@@ -97,10 +136,10 @@
     // The code is translated in the state as well as in the label: "14" has become "2 weeks" in
     // both.
     EXPECT_EQ(state.responses.OfferFields[5], "2 weeks");
-    EXPECT_EQ(w->llev[0]->text(), QStringLiteral("Gold plan"));
-    EXPECT_EQ(w->llev[2]->text(), QStringLiteral("252"));
-    EXPECT_EQ(w->llev[4]->text(), QStringLiteral("2 weeks"));
-    EXPECT_EQ(w->llev[5]->text(), QStringLiteral("pick up"));
+    EXPECT_EQ(textsOf(w->llev), (std::vector<std::string>{"Gold plan", "1200", "252", "30 days",
+                                                          "2 weeks", "pick up"}));
+    // Each input shows the setting of its own index; the two ends are also checked by value.
+    EXPECT_EQ(textsOf(w->ttrans), storedContacts());
     EXPECT_EQ(w->ttrans[0]->text(), QStringLiteral("Ann"));
     EXPECT_EQ(w->ttrans[6]->text(), QStringLiteral("030"));
 }
@@ -109,7 +148,19 @@
     // Must be set before filled(), which does the translating. "5" has no wording of its own, so
     // the label keeps the code instead of going blank.
     state.responses.OfferFields[5] = "5";
-    EXPECT_EQ(filled()->llev[4]->text(), QStringLiteral("5"));
+    EXPECT_EQ(textsOf(filled()->llev),
+              (std::vector<std::string>{"Gold plan", "1200", "252", "30 days", "5", "pick up"}));
+}
+
+TEST_F(OfferFormWindow, ASecondOfferReplacesEveryLabel) {
+    kwelpofv* w = filled();
+    // No value is the same as in the first offer, so a label that was not written again shows.
+    // The delivery code is "5" because "14" would give the first offer's wording once more.
+    state.responses.OfferFields = {"", "Silver plan", "950", "199", "10 days", "5", "by post"};
+    // The form is still open, so it is the same window that is filled again.
+    ASSERT_EQ(filled(), w);
+    EXPECT_EQ(textsOf(w->llev), (std::vector<std::string>{"Silver plan", "950", "199", "10 days",
+                                                          "5", "by post"}));
 }
 
 TEST_F(OfferFormWindow, ConfirmNeedsAgreementAndFiveContactsEveryTick) {
@@ -121,35 +172,42 @@
     w->Timer1_Timer();
     EXPECT_TRUE(w->cconfirm->isEnabled());
 
-    // One input is empty at a time, and its text is put back before the next turn. Inputs 0 to 4
-    // are required, so emptying any of them disables Confirm; 5 and 6 may stay empty, hence i >=
-    // 5.
-    for (int i = 0; i < 7; ++i) {
-        const QString kept = w->ttrans[i]->text();
-        w->ttrans[i]->clear();
-        w->Timer1_Timer();
-        EXPECT_EQ(w->cconfirm->isEnabled(), i >= 5) << "input " << i;
-        w->ttrans[i]->setText(kept);
-    }
-    w->chkagree->setChecked(false);
-    w->Timer1_Timer();
-    EXPECT_FALSE(w->cconfirm->isEnabled());
+    // Every combination of empty and filled inputs, with and without the agreement. Bit i of
+    // `empty` is set when input i is empty. Inputs 0 to 4 are required and 5 and 6 may stay empty,
+    // so only the five lowest bits matter.
+    const std::vector<std::string> kept = textsOf(w->ttrans);
+    for (const bool agreed : {true, false}) {
+        w->chkagree->setChecked(agreed);
+        for (unsigned empty = 0; empty < (1u << kInputs); ++empty) {
+            for (int i = 0; i < kInputs; ++i) {
+                const bool cleared = ((empty >> i) & 1u) != 0;
+                w->ttrans[i]->setText(cleared ? QString() : QString::fromStdString(kept[i]));
+            }
+            w->Timer1_Timer();
+            const bool complete = (empty & ((1u << kRequired) - 1)) == 0;
+            // The bits are printed with input 6 on the left and input 0 on the right.
+            EXPECT_EQ(w->cconfirm->isEnabled(), agreed && complete)
+                << "agreed " << agreed << ", empty inputs " << std::bitset<kInputs>(empty);
+        }
+    }
 }
 
 TEST_F(OfferFormWindow, ArrowsMoveTheFocusWithoutEditing) {
     kwelpofv* w = active();
-    ASSERT_TRUE(w->ttrans[0]->hasFocus());
-    press(w->ttrans[0], Qt::Key_Down);
-    EXPECT_TRUE(w->ttrans[1]->hasFocus());
-    press(w->ttrans[1], Qt::Key_Up);
-    EXPECT_TRUE(w->ttrans[0]->hasFocus());
-    // The ends do not wrap: Up on the first input and Down on the last leave the focus where it
-    // is.
-    press(w->ttrans[0], Qt::Key_Up);
-    EXPECT_TRUE(w->ttrans[0]->hasFocus());
-    w->ttrans[6]->setFocus();
-    press(w->ttrans[6], Qt::Key_Down);
-    EXPECT_TRUE(w->ttrans[6]->hasFocus());
+    ASSERT_EQ(focusedInput(w), 0);
+    const std::vector<std::string> before = textsOf(w->ttrans);
+    // Down the whole column and up again. Each key goes to input i itself, not to the input that
+    // has the focus, so a step that fails is reported for its own input only. The ends do not
+    // wrap: Down on the last input and Up on the first leave the focus where it is.
+    for (int i = 0; i < kInputs; ++i) {
+        press(w->ttrans[i], Qt::Key_Down);
+        EXPECT_EQ(focusedInput(w), std::min(i + 1, kInputs - 1)) << "Down in input " << i;
+    }
+    for (int i = kInputs - 1; i >= 0; --i) {
+        press(w->ttrans[i], Qt::Key_Up);
+        EXPECT_EQ(focusedInput(w), std::max(i - 1, 0)) << "Up in input " << i;
+    }
+    EXPECT_EQ(textsOf(w->ttrans), before);
     // Moving about must not set the flag, or Confirm would send a contact record that nobody
     // touched.
     EXPECT_FALSE(state.responses.OfferEdited);
@@ -163,27 +221,62 @@
     for (QLineEdit* e : w->ttrans) {
         QObject::connect(e, &QLineEdit::returnPressed, [&returns] { ++returns; });
     }
-    // Any value but 0 will do; the reset to 0 shows that the key counted as activity.
-    state.scheduler.IdleTicks = 7;
-    press(w->ttrans[0], Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(w->ttrans[1]->hasFocus());
-    EXPECT_TRUE(state.responses.OfferEdited);
-    EXPECT_EQ(state.scheduler.IdleTicks, 0);
-    w->ttrans[6]->setFocus();
-    // Key_Enter is the keypad's key and Key_Return the main one; both are handled. On the last
-    // input there is nowhere to go, so focus and text stay.
-    press(w->ttrans[6], Qt::Key_Enter, QStringLiteral("\r"));
-    EXPECT_TRUE(w->ttrans[6]->hasFocus());
+    const std::vector<std::string> before = textsOf(w->ttrans);
+    // Key_Enter is the keypad's key and Key_Return the main one; both are handled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int i = 0; i < kInputs; ++i) {
+            SCOPED_TRACE((key == Qt::Key_Return ? "Return in input " : "Enter in input ") +
+                         std::to_string(i));
+            w->ttrans[i]->setFocus();
+            // Both are set again for each key, so that no key passes on an earlier one's effect.
+            // Any value but 0 will do for the ticks; the reset to 0 shows that the key counted as
+            // activity.
+            state.responses.OfferEdited = false;
+            state.scheduler.IdleTicks = 7;
+            press(w->ttrans[i], key, QStringLiteral("\r"));
+            if (i == kInputs - 1) {
+                // On the last input there is nowhere to go, so the focus stays.
+                EXPECT_EQ(focusedInput(w), i);
+                continue;
+            }
+            EXPECT_EQ(focusedInput(w), i + 1);
+            EXPECT_TRUE(state.responses.OfferEdited);
+            EXPECT_EQ(state.scheduler.IdleTicks, 0);
+        }
+    }
     EXPECT_EQ(returns, 0) << "Enter never reaches the input";
-    EXPECT_EQ(w->ttrans[6]->text(), QStringLiteral("030"));
+    EXPECT_EQ(textsOf(w->ttrans), before);
 }
 
 TEST_F(OfferFormWindow, TypingACharacterCountsAsAnEdit) {
     kwelpofv* w = active();
-    press(w->ttrans[3], Qt::Key_X, QStringLiteral("x"));
-    EXPECT_TRUE(state.responses.OfferEdited);
-    // Unlike Enter, the character still reaches the input: "Town" becomes "Townx".
-    EXPECT_EQ(w->ttrans[3]->text(), QStringLiteral("Townx"));
+    std::vector<std::string> expected = textsOf(w->ttrans);
+    for (int i = 0; i < kInputs; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // Lowered before each key, so that the key in this input has to raise it.
+        state.responses.OfferEdited = false;
+        typeX(w->ttrans[i]);
+        EXPECT_TRUE(state.responses.OfferEdited);
+        // Unlike Enter, the character still reaches the input: "Town" becomes "Townx". The whole
+        // row is compared, so a character that lands in another input fails too.
+        expected[i] += "x";
+        EXPECT_EQ(textsOf(w->ttrans), expected);
+    }
+}
+
+TEST_F(OfferFormWindow, KeyHandlerKeepsEnterButNoCharacterFromTheInputs) {
+    kwelpofv* w = active();
+    const std::vector<std::string> before = textsOf(w->ttrans);
+    for (int i = 0; i < kInputs; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // True means that the key is kept from the input.
+        EXPECT_TRUE(w->ttrans_KeyDown(i, Qt::Key_Return, QStringLiteral("\r")));
+        EXPECT_TRUE(w->ttrans_KeyDown(i, Qt::Key_Enter, QStringLiteral("\r")));
+        EXPECT_FALSE(w->ttrans_KeyDown(i, Qt::Key_X, QStringLiteral("x")));
+    }
+    // The handler only decides about the key; writing the character is left to the line edit,
+    // which got no event here.
+    EXPECT_EQ(textsOf(w->ttrans), before);
 }
 
 TEST_F(OfferFormWindow, ConfirmWithoutEditsSendsOnlyTheAcceptance) {
@@ -215,6 +308,30 @@
     EXPECT_EQ(first.params.at("CTR"), "<Ann><Dijk <3> & co><1234><Town><ann@x.nl><06><030>");
     // The new contact value is kept in the local settings too, not only sent.
     EXPECT_EQ(state.settings.SettingsValues[1], "Dijk <3> & co");
+    // The acceptance that follows is the same request as without edits.
+    EXPECT_EQ(server.received().back().target, "/qova_chka.php?CD=09&ID_AV=4711&VNR=R5");
+    expectFlowClosed();
+    settle();
+}
+
+TEST_F(OfferFormWindow, ConfirmSendsAndKeepsWhatWasTypedInEachInput) {
+    openFlow();
+    kwelpofv* w = active();
+    w->chkagree->setChecked(true);
+    // The expected texts start from the settings and not from the inputs, so they do not depend on
+    // what the form shows.
+    std::vector<std::string> typed = storedContacts();
+    std::string record;
+    for (int i = 0; i < kInputs; ++i) {
+        typeX(w->ttrans[i]);
+        typed[i] += "x";
+        record += "<" + typed[i] + ">";
+    }
+    w->cconfirm_Click();
+    ASSERT_EQ(codes(), (std::vector<std::string>{"/qova_ctra.php?03", "/qova_chka.php?09"}));
+    const auto contact = server.received().front();
+    EXPECT_EQ(contact.params.at("CTR"), record);
+    EXPECT_EQ(storedContacts(), typed);
     expectFlowClosed();
     settle();
 }
